The link benchmark records some broken measurements as if they were good. If meter frames stop coming, the silence before the first frame and after the last one in the window is left out of the gap statistics, and a window without any frame reports gaps of zero. A link that drops and reconnects during a meter window or a marker transfer also goes unnoticed, as does a marker transfer without a single wide page. Stalls at either end of the window should count as gaps, and the other cases should end the measurement with a clear error, so that the tables can be trusted.

The meter measurement collects the arrival times of the `MeterLevels` frames and turns neighbouring times into gaps. A gap therefore exists only between two frames that both arrive inside the window. That works for a steady stream, but the silence from the start of the window to its first frame, and from its last frame to the end, belongs to no pair and disappears. Those are the places where a stall can hide completely.

The extreme case is a window without any frame. The present comment says that with no frame or a single one the list is empty and `summarize()` gives zeros. So a module that sends its first meter frame and then falls silent gets a p99 and a maximum gap of 0 ms, the best values possible. The `frames/s` column would show 0, but the gap values beside it would suggest perfect timing.

Take P = 3 ms, so the grid is 7 passes or 21 ms, and a 30 s window in which frames arrive every 21 ms for 10 s and then stop. The present code sees about 476 frames, all 21 ms apart, and reports a maximum gap of 21 ms. With the open wait included, the list gains one sample of about 20000 ms, and that becomes the maximum. The p99 stays at 21 ms, because one sample among several hundred does not reach the 99th percentile; a single stall in the middle of the window behaves the same way today.

The start of the window needs a reference point. The code already waits for a first meter frame before it calls `forget()`, so the arrival time of the latest frame is available just before the frames are discarded. I keep that time and put it in front of the window's own times, which makes the first gap a complete one. Measuring from `start` instead would give a shortened first sample in every healthy run, and in a short window that could pull down the p1 value.

The end is different, because the wait from the last frame to `end` is cut off by the window and is only a lower bound. In a healthy run it is some arbitrary fraction of the interval, and adding it every time would bring in a sample that describes when the pump stopped, not when frames arrived. I therefore count it only once it exceeds the grid interval, `grid * period`. At that point a frame is overdue and the real gap is at least that long. With a grid of 21 ms, an open wait of 8 ms is ignored and one of 500 ms is counted. The grid has to be computed before the gaps for this, so the summary moves below it.

The frame rate must not change through the extra reference frame. It divides the number of frames by `end - start`, and the reference frame arrives before `start`. I store the number of frames in the window before inserting the earlier time, and the rate uses that number. A run with 1400 frames in the window still divides 1400, not 1401.

A window with no frame at all could now yield one open gap of 30 s, but I prefer to stop there. The code just before the window already throws `std::runtime_error` with the host's transcript when no first meter frame comes, and a stream that dies straight afterwards is the same kind of failure. It also has no distribution for percentiles to describe. A single frame in the window remains acceptable, because together with the reference frame it gives one real gap.

A dropped link is a separate cause. `ConsoleLink` reconnects after a drop and renews the meter request by itself, so the window would continue and show the interruption as one long gap at most. The row would then mix the meter schedule with the reconnect delay. The link exposes `connections()`, so I compare the count from before the window with the one after it, and I also require the link to be up at the end, since a late drop may not have been followed by a new connection yet. The error includes `lastDropReason()`, which is the first thing anyone would want to know.

The marker measurement has the same weakness in another form. It counts every `MarkerListWide` frame the console holds and measures from `firstHelloUs()`. The console's state describes the current connection, so a list that arrives whole on the second connection passes the size check, while the recorded frames still include pages from the first. Suppose four pages arrive, the link drops, and ten more pages complete the list 1500 ms after the first hello. The present code reports 14 pages and about 107 ms per page, which describes neither transfer.

I considered counting only the pages after the last `MarkerListStart`, but the total would still begin at the hello of the lost connection and include the reconnect delay. No correct value can be recovered from such a run, so ending it is the honest result. The test is `connections() > 1`, because the session is fresh and its first connection is the expected one. It comes before the size check, so that a drop is reported as a drop even when the list is also incomplete.

If the markers arrive without any wide page, `lastPage` keeps its initial 0. With a first hello at 5,000,000 µs on the clock, the total becomes −5000 ms, and dividing it by zero pages gives minus infinity. Checking for an empty list of page times before using its last element prevents both. Finding the arrival times by message name is now needed in three places, so I put it in one small helper in the anonymous namespace, with the same prefix comparison as today.

A test should pin down the gap rules with plain numbers. Arrivals at 0, 21 and 42 ms with the end at 50 ms and an expected interval of 21 ms should give two gaps of 21 ms, and moving the end to 542 ms should add a third of 500 ms. The helper is local to this source file, so checking it directly probably needs a session whose host goes quiet partway through. Healthy runs should keep their page counts and totals, while the meter gaps gain the one complete sample at the start, plus a final wait if it is overdue.

@@ -14,6 +14,28 @@
 
 // Wine is given twelve times as long as the native build to get ready.
 uint32_t readyTimeout(Platform platform) { return platform == Platform::Wine ? 180000 : 15000; }
+
+// When the frames of that message arrived, in order, among those the console holds now.
+std::vector<int64_t> arrivalTimes(const BenchConsole& console, const std::string& message) {
+    std::vector<int64_t> times;
+    for (const TimedFrame& f : console.frames())
+        if (f.text.rfind(message, 0) == 0)
+            times.push_back(f.us);
+    return times;
+}
+
+// The gaps in ms between neighbouring arrivals; times must not be empty. The wait from the last
+// arrival to the end of the window is cut off by the window, so it is only a lower bound. It
+// counts as a gap once it is longer than expectedMs, when the next frame is overdue.
+std::vector<double> arrivalGaps(const std::vector<int64_t>& times, int64_t end, double expectedMs) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(static_cast<double>(times[i] - times[i - 1]) / 1000.0);
+    const double open = static_cast<double>(end - times.back()) / 1000.0;
+    if (open > expectedMs)
+        gaps.push_back(open);
+    return gaps;
+}
 
 } // namespace
 
@@ -34,6 +56,10 @@
             // measured window.
             if (s.console->waitFrame("MeterLevels", 0, 5000) == BenchConsole::kNone)
                 throw std::runtime_error("no meter frame came:\n" + s.host.transcript());
+            // The latest frame before the window begins the first gap, so that a stall right at the
+            // start is measured too.
+            const int64_t before = arrivalTimes(*s.console, "MeterLevels").back();
+            const uint64_t connections = s.console->link().connections();
             s.console->forget();
             const int64_t start = nowUs();
             // Widened before the multiplication: the largest count the options accept, 999999 s,
@@ -42,27 +68,29 @@
             // Read again rather than computed, so the rate divides by the time that really passed,
             // including any overrun of the pump.
             const int64_t end = nowUs();
-            std::vector<int64_t> times;
-            for (const TimedFrame& f : s.console->frames())
-                if (f.text.rfind("MeterLevels", 0) == 0)
-                    times.push_back(f.us);
-            // One gap fewer than there are frames. With no frame or a single one the list is empty
-            // and summarize() gives zeros.
-            std::vector<double> gaps;
-            for (size_t i = 1; i < times.size(); ++i)
-                gaps.push_back(static_cast<double>(times[i] - times[i - 1]) / 1000.0);
-            const Summary g = summarize(gaps);
+            // The link connects again and renews the meter request by itself, so a drop has to be
+            // looked for; the gaps would otherwise include the time to reconnect.
+            if (!s.console->link().isConnected() || s.console->link().connections() != connections)
+                throw std::runtime_error("the link dropped during the meter window (" +
+                                         s.console->link().lastDropReason() + "):\n" + s.host.transcript());
+            std::vector<int64_t> times = arrivalTimes(*s.console, "MeterLevels");
+            // Counted without the frame from before the window, which only serves the gaps.
+            const size_t received = times.size();
+            if (received == 0)
+                throw std::runtime_error("the meter frames stopped before the window:\n" + s.host.transcript());
+            times.insert(times.begin(), before);
             // A frame can leave only on a pass, so the interval is rounded up to whole passes.
             // With P = 3 ms, 20 / 3 = 6.67 becomes 7 passes, a frame every 21 ms, or 47.6 per
             // second where 50 were asked.
             const double grid = std::ceil(kMeterIntervalMs / period);
+            const Summary g = summarize(arrivalGaps(times, end, grid * period));
             Row& row = report
                            .table("meters", "Meter frames",
                                   "asked every 20 ms for " + std::to_string(config.meterSeconds) +
                                       " s; the schedule's grid is a frame every ⌈20 ms / P⌉ passes")
                            .row(label);
             row.add("P ms", period);
-            row.add("frames/s", static_cast<double>(times.size()) * 1e6 / static_cast<double>(end - start));
+            row.add("frames/s", static_cast<double>(received) * 1e6 / static_cast<double>(end - start));
             row.add("asked/s", 1000.0 / kMeterIntervalMs);
             row.add("grid passes", grid);
             row.add("grid/s", 1000.0 / (grid * period));
@@ -90,22 +118,22 @@
                 launch.options.insert(launch.options.end(), {"--markers", std::to_string(count)});
                 startSession(s, launch, true, readyTimeout(platform));
                 const BenchConsole& console = *s.console;
+                // After a drop the frames can hold pages of more than one transfer, and the total
+                // would run from the hello of the lost connection.
+                if (s.console->link().connections() > 1)
+                    throw std::runtime_error("the link dropped during the marker transfer (" +
+                                             s.console->link().lastDropReason() + "):\n" + s.host.transcript());
                 // The transfer has to be complete when startSession() returns, since nothing here
                 // waits for more pages. A partial list would give a total that looks fast, so it
                 // ends the measurement.
                 if (console.frames().empty() || s.console->link().state().markers.size() != static_cast<size_t>(count))
                     throw std::runtime_error("the marker list did not arrive whole:\n" + s.host.transcript());
-                int64_t lastPage = 0;
-                double pages = 0;
-                // Each page overwrites the time of the one before, which leaves the arrival of the
-                // last.
-                for (const TimedFrame& f : console.frames()) {
-                    if (f.text.rfind("MarkerListWide", 0) == 0) {
-                        lastPage = f.us;
-                        ++pages;
-                    }
-                }
-                const double totalMs = static_cast<double>(lastPage - console.firstHelloUs()) / 1000.0;
+                const std::vector<int64_t> pageTimes = arrivalTimes(console, "MarkerListWide");
+                // Without a wide page there is no arrival to measure to and nothing to divide by.
+                if (pageTimes.empty())
+                    throw std::runtime_error("the marker list came without a wide page:\n" + s.host.transcript());
+                const double pages = static_cast<double>(pageTimes.size());
+                const double totalMs = static_cast<double>(pageTimes.back() - console.firstHelloUs()) / 1000.0;
                 // Measured after the page times have been taken, so the frames of this measurement
                 // cannot get into them.
                 const double period = measurePeriod(s, config.quick ? 30 : 100);
